The tests for a guarded folder repeat the same mechanics in almost every case. Each one advances the clock, then separately collects the targets of the copies. The paths of the two guarded documents and the full names of their expected copies are also spelled out again and again, and so are the stored settings of each further item. This buries what each case checks, and one wrong character in a long literal is hard to spot. Please remove this repetition, so that each case reads as its own scenario. Every existing check must stay as strict as it is now.

The fixture gives the tests two separate steps. `Run` advances the wall clock and the steady clock second by second, with a tick for each second, and `Targets` collects the second half of every pair in `ports.copier.copies` and then clears that list. The cases always use them together: every `Run` is followed directly by a read of `Targets`. The split therefore carries no information, and it costs an extra line at each step of a scenario.

There are three other kinds of repetition. The path of the intro document is written out for its stamp and again for its save, in two different cases. The expected copy names repeat the folder, the date and the file name, although only the time differs between them. The case about held items writes three groups of settings by hand, and then separately declares the folders that those settings refer to.

I start with `Run`, because it affects the most lines. It can return the targets itself, and `Targets` then has no remaining purpose. The alternative is a third helper that calls both, but that leaves two ways to do one thing, and a reader has to check whether a bare `Run` means something different. With a single function, a check such as `EXPECT_THAT(Run(60), IsEmpty())` states both the elapsed time and the expected outcome.

The merged `Run` must not clear the recorded copies before it starts ticking. Some cases trigger work before the clock moves, through `app->BackupNow()` or `app->Answer("backup")`, and the fake background runs work immediately unless it is held. Those copies can already be recorded when `Run` begins. Today `Targets` reports them, because it returns everything since the previous read. I keep that behaviour by collecting and clearing only after the loop, and the comment on `Run` says so.

The list also contains attempts that fail, because `FakeCopier` records the pair before it decides the outcome. The case with `CopyResult::AccessDenied` depends on this: it expects two targets after 61 seconds although one of those copies fails. The comment on `Run` mentions failed copies too, so that nobody reads the result as a list of copies that succeeded.

Calling a function with side effects inside an assertion deserves a check. `EXPECT_THAT` and `EXPECT_EQ` each evaluate their value argument exactly once, so the clock advances once per assertion. The order of steps within a case also stays the same, because each assertion is a full statement. In the held-items case the range-based `for` iterates over the returned vector directly, and the language keeps that temporary alive for the whole loop.

For the paths I use two constants, `kThesis` and `kIntro`. They are character arrays, so they work as keys of the fake file map, as arguments of `FileSaved` and in the braced list in `SetUp`. There they decay to `const char*` just as string literals do. The temporary file `~$thesis.docx` appears only in that list, so it stays a literal and gets no name of its own.

The expected names come from `ThesisCopy` and `IntroCopy`, which take only the time. One general function with a folder, a time and a file name would be more flexible, but each call would then repeat most of the literal that I want to remove. These two functions still build the complete path from fixed text. They do not call the program's own naming code, so a mistake in that code cannot change the expectation along with the result.

The first scenario shows that the values match. The fake clock starts at 09:07:00 on 5 March 2024, so after 61 seconds it reads 09:08:01. At present the check compares the targets with the literals `E:\Архив\05.03.24(09-08)thesis.docx` and `E:\Архив\ch1\05.03.24(09-08)intro.docx`. With the helpers, `ThesisCopy("09-08")` and `IntroCopy("09-08")` produce exactly those two strings, and the matcher is still `UnorderedElementsAre`.

A save in the guarded folder that the program sees always takes two steps: the stamp in `ports.files.files` changes, then `FileSaved` receives the same path. `Save` does both with one path argument, so the two can no longer name different files by accident. For `Save(kIntro, {20, 2})` the stamp and the event are the same as today. In the case where the thesis document changes without its save being seen, I still assign the stamp directly, because the missing event is the point of that step.

For the settings I add `StoreFile` and `StoreFolder`, which take the group prefix. The first stores the path and the copies' folder, and marks the copies' folder as existing. The second does the same, then stores the `Folder` value and marks the guarded folder as existing. I prefer two names to one function with a boolean, because a bare `true` at the end of a call would not explain itself. An empty group addresses the first item, so `SetUp` can use `StoreFolder` too.

The fake folder set must end up with the same contents. For the group `Files\2\` with copies in `E:\Архив\ch1`, today's lines store two values and later insert `E:\Архив\ch1\` by hand. `StoreFile` stores the same two values and inserts the same string, with the separator appended. For `Files\3\`, `StoreFolder` inserts `D:\Other\` and also `E:\Архив\`, which `SetUp` has already inserted. The container is a `std::set`, so the second insertion changes nothing.

The values within a group are stored in a slightly different order, since `Folder` now follows `CopyFolder`. All of these writes happen before `Start`, and the program reads settings by name, so the order should not matter. `MemoryStore` probably keeps its values by name as well, which I would confirm when running the suite. The three groups are still stored in ascending order.

No new case is needed, because the behaviour under test stays the same. What has to hold is that each existing check keeps its matcher, its expected values and its elapsed time: 300 seconds before the thesis copy at 09-13, 70 seconds after a save, and 3 seconds after a command. I leave the case about running short of watches alone, since it neither advances the clock nor checks any copy. The whole suite should be run after the change, with every case still passing.

@@ -19,29 +19,56 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
+// The folder's two documents.
+constexpr char kThesis[] = "C:\\Thesis\\thesis.docx";
+constexpr char kIntro[] = "C:\\Thesis\\ch1\\intro.docx";
+
+// Their copies in the mirrored tree, made at `time` ("09-08").
+std::string ThesisCopy(const std::string& time) {
+  return "E:\\Архив\\05.03.24(" + time + ")thesis.docx";
+}
+std::string IntroCopy(const std::string& time) {
+  return "E:\\Архив\\ch1\\05.03.24(" + time + ")intro.docx";
+}
+
 class GuardedFolderTest : public TrayAppTest {
  protected:
   void SetUp() override {
-    Store("Shell", "C:\\Thesis");
-    Store("Folder", "1");
+    StoreFolder("", "C:\\Thesis", "E:\\Архив");
     Store("Interval", "1");
     Store("TipTime", "60");
     Store("denCopy", "0");
-    Store("CopyFolder", "E:\\Архив");
-    ports.files.folders.insert("C:\\Thesis\\");
-    ports.files.folders.insert("E:\\Архив\\");
-    for (const char* file : {"thesis.docx", "~$thesis.docx", "ch1\\intro.docx"}) {
-      ports.files.files[std::string("C:\\Thesis\\") + file] = {10, 1};
+    for (const char* path : {kThesis, "C:\\Thesis\\~$thesis.docx", kIntro}) {
+      ports.files.files[path] = {10, 1};
     }
   }
-  // Seconds of both clocks, each with its tick.
-  void Run(int seconds) {
+  // A guarded file in the settings' group `group` ("" the first item's, else "Files\2\" and so
+  // on); its copies' folder is there.
+  void StoreFile(const std::string& group, const std::string& path,
+                 const std::string& copyFolder) {
+    Store(group + "Shell", path);
+    Store(group + "CopyFolder", copyFolder);
+    ports.files.folders.insert(copyFolder + "\\");
+  }
+  // The same for a whole folder, which is there too.
+  void StoreFolder(const std::string& group, const std::string& path,
+                   const std::string& copyFolder) {
+    StoreFile(group, path, copyFolder);
+    Store(group + "Folder", "1");
+    ports.files.folders.insert(path + "\\");
+  }
+  // The file at `path` changes, and its save is seen.
+  void Save(const std::string& path, const FileStamp& stamp) {
+    ports.files.files[path] = stamp;
+    app->FileSaved(path);
+  }
+  // Seconds of both clocks, each with its tick; then the targets of every copy tried since the
+  // last Run, the failed ones too.
+  std::vector<std::string> Run(int seconds) {
     for (int i = 0; i < seconds; ++i) {
       ports.clock.now = Later(ports.clock.now, 1);
       Tick();
     }
-  }
-  std::vector<std::string> Targets() {
     std::vector<std::string> targets;
     for (const auto& [source, target] : ports.copier.copies) targets.push_back(target);
     ports.copier.copies.clear();
@@ -53,11 +80,8 @@
   Start();
   EXPECT_THAT(ports.tray.files, ElementsAre("Thesis"));
   EXPECT_THAT(ports.saves.followed, IsEmpty());
-  Run(61);
-  EXPECT_THAT(Targets(), UnorderedElementsAre("E:\\Архив\\05.03.24(09-08)thesis.docx",
-                                              "E:\\Архив\\ch1\\05.03.24(09-08)intro.docx"));
-  Run(60);
-  EXPECT_THAT(Targets(), IsEmpty());  // nothing changed
+  EXPECT_THAT(Run(61), UnorderedElementsAre(ThesisCopy("09-08"), IntroCopy("09-08")));
+  EXPECT_THAT(Run(60), IsEmpty());  // nothing changed
 }
 
 TEST_F(GuardedFolderTest, ASaveAnywhereInTheTreeIsCopied) {
@@ -65,17 +89,13 @@
   Start();
   EXPECT_THAT(ports.saves.followed, ElementsAre("C:\\Thesis"));
   EXPECT_THAT(ports.saves.trees, ElementsAre(true));
-  Run(10);  // a cycle at start finds what was saved while the program was not running
-  EXPECT_THAT(Targets(), UnorderedElementsAre("E:\\Архив\\05.03.24(09-07)thesis.docx",
-                                              "E:\\Архив\\ch1\\05.03.24(09-07)intro.docx"));
-  ports.files.files["C:\\Thesis\\ch1\\intro.docx"] = {20, 2};
-  app->FileSaved("C:\\Thesis\\ch1\\intro.docx");
-  Run(70);
-  EXPECT_THAT(Targets(), ElementsAre("E:\\Архив\\ch1\\05.03.24(09-08)intro.docx"));
+  // A cycle at start finds what was saved while the program was not running.
+  EXPECT_THAT(Run(10), UnorderedElementsAre(ThesisCopy("09-07"), IntroCopy("09-07")));
+  Save(kIntro, {20, 2});
+  EXPECT_THAT(Run(70), ElementsAre(IntroCopy("09-08")));
   // A path that only begins like the folder's is no file of it.
   app->FileSaved("C:\\Thesis2\\x.txt");
-  Run(70);
-  EXPECT_THAT(Targets(), IsEmpty());
+  EXPECT_THAT(Run(70), IsEmpty());
 }
 
 // A save names the file saved: the cycle it brings looks at that file, not the whole tree; the
@@ -85,14 +105,11 @@
   Store("Interval", "5");
   Start();
   Run(10);
-  Targets();
-  ports.files.files["C:\\Thesis\\thesis.docx"] = {11, 2};  // changed, its save not seen
-  ports.files.files["C:\\Thesis\\ch1\\intro.docx"] = {20, 2};
-  app->FileSaved("C:\\Thesis\\ch1\\intro.docx");
-  Run(70);
-  EXPECT_THAT(Targets(), ElementsAre("E:\\Архив\\ch1\\05.03.24(09-08)intro.docx"));
-  Run(300);  // the interval counts from the copy for the save
-  EXPECT_THAT(Targets(), ElementsAre("E:\\Архив\\05.03.24(09-13)thesis.docx"));
+  ports.files.files[kThesis] = {11, 2};  // changed, its save not seen
+  Save(kIntro, {20, 2});
+  EXPECT_THAT(Run(70), ElementsAre(IntroCopy("09-08")));
+  // The interval counts from the copy for the save.
+  EXPECT_THAT(Run(300), ElementsAre(ThesisCopy("09-13")));
 }
 
 // One file that cannot be copied stops no other; the folder says how many fail and why, in the
@@ -100,15 +117,13 @@
 TEST_F(GuardedFolderTest, AFileThatCannotBeCopiedIsCountedAndStopsNoOther) {
   ports.copier.results = {CopyResult::AccessDenied};
   Start();
-  Run(61);
-  EXPECT_EQ(Targets().size(), 2u);
+  EXPECT_EQ(Run(61).size(), 2u);
   const std::string told = "1 файл не копируется: нет доступа";
   EXPECT_EQ(ports.tray.shown.back().tip, "Kestrovane\n" + told);
   EXPECT_EQ(ShownIcon(), TrayIcon::Warning);
   EXPECT_THAT(ports.tray.notes, ElementsAre(Pair("Kestrovane", told)));
   EXPECT_THAT(app->Answer("status"), HasSubstr("Thesis — " + told));
-  Run(60);
-  EXPECT_EQ(Targets().size(), 1u);  // the other is unchanged
+  EXPECT_EQ(Run(60).size(), 1u);  // the other is unchanged
   EXPECT_EQ(ShownIcon(), TrayIcon::Normal);
   EXPECT_THAT(ports.tray.shown.back().tip, HasSubstr("Последняя копия"));
 }
@@ -119,13 +134,11 @@
   Store("Interval", "60");
   Start();
   app->Answer("backup");
-  Run(3);
-  EXPECT_EQ(Targets().size(), 2u);
+  EXPECT_EQ(Run(3).size(), 2u);
   for (const char* asked : {"backup C:\\Thesis\\", "backup Thesis"}) {
-    ports.files.files["C:\\Thesis\\thesis.docx"].modified += 1;
+    ports.files.files[kThesis].modified += 1;
     EXPECT_EQ(app->Answer(asked), "0\n") << asked;
-    Run(3);
-    EXPECT_THAT(Targets(), ElementsAre(testing::EndsWith("thesis.docx"))) << asked;
+    EXPECT_THAT(Run(3), ElementsAre(testing::EndsWith("thesis.docx"))) << asked;
   }
   EXPECT_EQ(app->Answer("backup C:\\Thesis2").substr(0, 2), "1\n");
 }
@@ -133,24 +146,16 @@
 // A file, or another folder, whose copies would go into this folder's copies' tree is held at
 // start, as two files of one name are: it is never copied among the folder's copies.
 TEST_F(GuardedFolderTest, ItemsWhoseCopiesWouldGoAmongTheFoldersAreHeld) {
-  Store("Files\\2\\Shell", "D:\\report.txt");
-  Store("Files\\2\\CopyFolder", "E:\\Архив\\ch1");
-  Store("Files\\3\\Shell", "D:\\Other");
-  Store("Files\\3\\Folder", "1");
-  Store("Files\\3\\CopyFolder", "E:\\Архив");
-  Store("Files\\4\\Shell", "D:\\plan.txt");
-  Store("Files\\4\\CopyFolder", "E:\\План");
+  StoreFile("Files\\2\\", "D:\\report.txt", "E:\\Архив\\ch1");
+  StoreFolder("Files\\3\\", "D:\\Other", "E:\\Архив");
+  StoreFile("Files\\4\\", "D:\\plan.txt", "E:\\План");
   for (const char* path : {"D:\\report.txt", "D:\\Other\\a.txt", "D:\\plan.txt"}) {
     ports.files.files[path] = {10, 1};
   }
-  ports.files.folders.insert("D:\\Other\\");
-  ports.files.folders.insert("E:\\План\\");
-  ports.files.folders.insert("E:\\Архив\\ch1\\");
   Start();
   EXPECT_EQ(ShownIcon(), TrayIcon::Warning);
   app->BackupNow();
-  Run(3);
-  for (const std::string& target : Targets()) {
+  for (const std::string& target : Run(3)) {
     EXPECT_THAT(target, Not(HasSubstr("report.txt"))) << "held";
     EXPECT_THAT(target, Not(HasSubstr("a.txt"))) << "held";
   }
